The export benchmark's report leaves the arithmetic to its reader. The opening comment says the difference between the plain loop and the app's export is the point of the run, yet the report never prints that difference. It also does not say how much of it the CAR check and the SHA-256 explain. Each side shows only a total, so one slow CAR looks the same as a uniformly slow run.

Print the report as aligned columns, with the median and slowest CAR for each side. Below that, show the app's extra time, its known parts and the remainder, each also as a share of the app's total. The old line layout need not survive.

The benchmark exists to answer one question: what does the app's export cost on top of a bare dag/export loop? Its opening comment says so directly, calling the difference between the two figures "that work". The report prints a rate and a total for each side, then a line with the CAR check time and the file SHA-256 time. The difference itself appears nowhere, so the reader has to subtract one total from the other, then subtract the two parts, to learn whether anything is left over.

Some invented round numbers show the gap. Suppose the plain loop takes 400 ms, the app side 900 ms, the check 300 ms and the digest 120 ms. Today the report gives those four times and stops. With the new rows it also says that the app is 500.0 ms above the plain loop, which is 55.6% of its time. The check is 300.0 ms or 33.3%, the SHA-256 is 120.0 ms or 13.3%, and the rest is 80.0 ms or 8.9%. That last row is the one nobody sees now, and it is where slow file writing would show up.

The second weakness is that a total hides its shape. If 99 CARs take 4 ms each and one takes 104 ms, the total is 500.0 ms, and that is all the present report can say apart from the rate. A run where every CAR takes 5 ms prints the same total. With a median and a maximum per side, the first run shows 4.00 and 104.00 and the second shows 5.00 and 5.00, so a stall can be told apart from a generally slow path.

To get those figures I need a time for each CAR as well as the sum. I put the bytes, the elapsed time and the list of single times into one small struct, `SideTimes`, used for both sides. Its `add()` takes the size of the CAR just finished and the loop timer's reading at that moment. It appends the reading minus the previous one, then stores the reading as the new total. Readings of 4 ms and then 9 ms therefore give single times of 4 ms and 5 ms and a total of 9 ms.

The alternative is a second `QElapsedTimer` restarted for every CAR. I prefer the single running timer because the single times then add up exactly to the printed total, with no gaps between them, and both loops keep one timer each. The cost is one clock reading and one list append per CAR, which is tiny beside an HTTP exchange for a CAR of about a megabyte, and both sides pay it equally.

This moves the end of the total very slightly. At present `plainNs` and `appNs` are read after their loops end, while the new total is the reading taken inside the last iteration. The release of the last response body, and of the last `CarExport`, falls outside it. The earlier releases still count, because they happen before the next reading. I accept that, since it is one release out of a hundred.

The plain loop runs twice, and the first pass only warms the daemon's cache. The byte count is reset at the start of each pass today, and the time is overwritten at the end. The list of single times needs the same treatment, or the median would mix cold and warm requests. Assigning a fresh `SideTimes()` at the top of each pass resets all three members together, so the reported figures come from the second pass alone, as they do now.

For the median I sort a copy of the list and average the elements at `(size - 1) / 2` and `size / 2`. With 100 CARs these are indexes 49 and 50, the two middle values. With an odd count both indexes name the same element, so the formula would still hold if `kAssets` changed. An empty list would be a problem, but each side records one time per CID and any failed export ends the program first, so the list is never empty by the time the report is printed.

I considered giving the parts as shares of the extra time instead of the app's total. That denominator can come close to zero, or go below it on a noisy machine, and the percentages would then be meaningless. The app's total is a steady base, and the shares can be read directly as the portion of an export a faster check would save. `printShare()` also prints a zero share for a total that is not positive, in line with how `mbPerSecond` treats its time.

The remainder needs an honest label. The check and the digest are timed again on the written files after the export loop, so they are estimates of what those steps cost during the export. If the app takes 900 ms, the plain loop 700 ms, the check 180 ms and the digest 60 ms, the rest comes to -40.0 ms, or -4.4%. I print that negative value as it is, because clamping it to zero would hide that the parts do not add up in that run. A comment beside the rows says what a negative rest means.

Several things should stay put. The first line keeps its wording and its figures, the names of the two sides keep theirs, and the byte comparison between the sides still stops the run with the same message. The layout below the first line does change, so any script that picks numbers out of the old lines would need adjusting; whether one exists still has to be checked. The opening comment also needs to describe the new rows.

A benchmark of this sort is probably not covered by an automated test, and its timings are no basis for one. The arithmetic can be checked by hand on one run: the three indented rows should sum to the extra time within rounding, and that extra time should equal the difference between the two totals. For either side, the median should never exceed the maximum.

@@ -2,7 +2,10 @@
 // plain dag/export loop over the same CIDs in the same run: one request after the other through
 // the app's HTTP layer, each CAR read whole into memory and dropped. The app's path streams each
 // CAR into a temporary file, re-hashes every block, checks the DAG whole, takes the file's
-// SHA-256 and renames it into place; the difference between the two figures is that work.
+// SHA-256 and renames it into place; the difference between the two figures is that work. The
+// report gives that difference a row of its own, then its parts: the check and the SHA-256
+// (timed once more on the written files) and what neither of them explains. Each side also
+// shows the median and the slowest of its CARs, so that one stall is not read as a slow path.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ipfs/node_api.h"
@@ -126,6 +130,44 @@
     return ns <= 0 ? 0 : (double(bytes) / 1e6) / (double(ns) / 1e9);
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What one side of the comparison read, and how long it took: in all and for each CAR.
+struct SideTimes {
+    qint64 bytes = 0;
+    qint64 ns = 0;
+    QList<qint64> carNs;
+
+    // A CAR of this size is done; elapsedNs is the time since the side's loop began.
+    void add(qint64 carBytes, qint64 elapsedNs)
+    {
+        bytes += carBytes;
+        carNs << elapsedNs - ns;
+        ns = elapsedNs;
+    }
+};
+
+// One side's row: its rate, its total, and the median and the slowest of its CARs.
+void printSide(const char *name, const SideTimes &side)
+{
+    QList<qint64> sorted = side.carNs;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle times; the same one twice when their number is odd.
+    const double median = (toMs(sorted[(sorted.size() - 1) / 2]) + toMs(sorted[sorted.size() / 2])) / 2;
+    std::printf("  %-36s %9.1f %9.1f %9.2f %9.2f\n", name, mbPerSecond(side.bytes, side.ns), toMs(side.ns), median,
+                toMs(sorted.last()));
+}
+
+// A part of the app side's time, also as a share of that side's total.
+void printShare(const char *name, qint64 ns, qint64 totalNs)
+{
+    const double percent = totalNs <= 0 ? 0 : 100.0 * double(ns) / double(totalNs);
+    std::printf("  %-36s %9s %9.1f %8.1f%%\n", name, "", toMs(ns), percent);
+}
+
 QCoro::Task<> run(const Daemon &daemon)
 {
     NodeApi node(daemon.api());
@@ -134,10 +176,9 @@
         cids << co_await node.add(QStringLiteral("%1.bin").arg(i), assetBytes(i));
 
     // The plain loop, twice: the first pass warms the daemon's file cache for both sides.
-    qint64 plainBytes = 0;
-    qint64 plainNs = 0;
+    SideTimes plain;
     for (int pass = 0; pass < 2; ++pass) {
-        plainBytes = 0;
+        plain = SideTimes();
         QElapsedTimer t;
         t.start();
         for (const QString &cid : std::as_const(cids)) {
@@ -145,24 +186,22 @@
             const net::Response answer = co_await net::send(net::Request::post(url, "application/octet-stream", {}));
             if (!answer.succeeded())
                 die("dag/export failed");
-            plainBytes += answer.body.size();
+            plain.add(answer.body.size(), t.nsecsElapsed());
         }
-        plainNs = t.nsecsElapsed();
     }
 
     QTemporaryDir out(scratchParent() + QStringLiteral("/kolvex-bench-export-XXXXXX"));
-    qint64 appBytes = 0;
+    SideTimes app;
     QElapsedTimer t;
     t.start();
     for (const QString &cid : std::as_const(cids)) {
         const CarExport exported = co_await exportCarFile(node, cid, QDir(out.path()));
         if (!exported.failure.isEmpty())
             die("export failed: " + exported.failure);
-        appBytes += exported.size;
-    }
-    const qint64 appNs = t.nsecsElapsed();
-    if (appBytes != plainBytes)
-        die(QStringLiteral("the two sides read different bytes: %1 and %2").arg(appBytes).arg(plainBytes));
+        app.add(exported.size, t.nsecsElapsed());
+    }
+    if (app.bytes != plain.bytes)
+        die(QStringLiteral("the two sides read different bytes: %1 and %2").arg(app.bytes).arg(plain.bytes));
 
     // The app side's own work, once more on the written files: where its time goes.
     qint64 checkNs = 0;
@@ -179,13 +218,19 @@
         digestNs += t.nsecsElapsed();
     }
 
-    std::printf("bench_export: %d CARs, %.1f MB each side\n", kAssets, double(appBytes) / 1e6);
-    std::printf("  plain dag/export loop (into memory): %8.1f MB/s  %7.1f ms\n", mbPerSecond(plainBytes, plainNs),
-                double(plainNs) / 1e6);
-    std::printf("  app export (file, check, sha256):    %8.1f MB/s  %7.1f ms\n", mbPerSecond(appBytes, appNs),
-                double(appNs) / 1e6);
-    std::printf("    of which: CAR check (re-hash every block) %.1f ms, file SHA-256 %.1f ms\n", double(checkNs) / 1e6,
-                double(digestNs) / 1e6);
+    std::printf("bench_export: %d CARs, %.1f MB each side\n", kAssets, double(app.bytes) / 1e6);
+    std::printf("  %-36s %9s %9s %9s %9s\n", "(median and max: one CAR)", "MB/s", "total ms", "median ms", "max ms");
+    printSide("plain dag/export loop (into memory)", plain);
+    printSide("app export (file, check, sha256)", app);
+
+    // The check and the SHA-256 are second timings, so the rest is an estimate: below zero, they
+    // took longer here than the export's whole extra time.
+    const qint64 extraNs = app.ns - plain.ns;
+    std::printf("  %-36s %9s %9s %9s\n", "where the app's extra time goes", "", "total ms", "of app");
+    printShare("app export above the plain loop", extraNs, app.ns);
+    printShare("  CAR check (re-hash every block)", checkNs, app.ns);
+    printShare("  file SHA-256", digestNs, app.ns);
+    printShare("  the rest (temporary file, rename)", extraNs - checkNs - digestNs, app.ns);
 }
 
 }  // namespace
